The HEVC stream from the libx265 transform does not always describe its pictures as the output type does. Full-range BT.709 video is labelled limited range. Common non-BT.709 colours, such as BT.601 or BT.2020 with PQ or HLG, are left out or marked unspecified. The pixel shape is always written as 1:1. Players then show washed-out, wrongly tinted or stretched pictures.

The stream should carry the range, the common colour values and the pixel aspect ratio from the output type. Values without a known equivalent stay unspecified, and a missing or unusable aspect ratio stays square. Limited-range BT.709 with square pixels must look the same as today.

The colour part of the settings is built around one question: is anything in the output type BT.709? The flag `bt709` is true when `video_primaries` is 2, `transfer_function` is 5 or `yuv_matrix` is 1, and `limited` is true when `nominal_range` is 2. Everything written to `vui` follows from those two booleans, so any other value in the type can only be dropped or turned into code point 2, which means unspecified.

The worst case is full range, because there the stream says something false. Take an output type with primaries 2, transfer 5, matrix 1 and nominal range 1, which is the 0 to 255 range in Media Foundation's numbering. Today `bt709` is true, so `bEnableVideoSignalTypePresentFlag` becomes 1 and `bEnableVideoFullRangeFlag` is set to 0. The decoder is told that the video is limited range, stretches the levels and clips shadows and highlights.

If the same full-range type has no BT.709 value, neither boolean is true and no signal type is written at all. A decoder then normally assumes limited range, so the result on screen is just as wrong. Full range therefore has to count as a reason to write the signal type in its own right, exactly as limited range already does.

The second gap is every colour system other than BT.709. With primaries 9, transfer 15, matrix 4 and range 2, which is BT.2020 with PQ, today's code sets the signal type and limited range but writes no colour description, because `bt709` is false. A player falls back to its own guess, probably BT.709, and the picture looks dull and tinted. Mixed types lose information too: primaries 9 with transfer 5 does produce a description, but its primaries come out as 2.

I want the output type's numbers translated rather than tested one by one. Media Foundation and HEVC number the same colour systems differently: BT.709 primaries are 2 in the attribute and 1 in the stream, while the BT.601 matrix is 2 in the attribute and 6 in the stream. Three small tables, one per attribute, make that mapping easy to check against the two published lists. Extending the present ternaries would bury the same facts in nested conditions, and copying the attribute value straight into `vui` would be wrong for most entries.

One lookup, `code_point_of`, serves the three tables. It reads the attribute as an optional and compares it with each entry, so a missing attribute matches nothing and gives `unspecified_code_point`. A value that is not in the table gives the same result. That keeps the present meaning of code point 2, and it avoids failing to open an encoder over a colour that merely cannot be labelled.

I keep the tables to entries whose equivalent is clear. Pure gamma curves such as 1.8 or 2.0 have no code point of their own, so they stay unspecified instead of being rounded to a neighbour. SMPTE C and SMPTE 170M primaries share code point 6. BT.2020 has separate transfer code points for 10 and 12 bits that describe the same curve, so I use 14, the 10-bit one. Both BT.2020 matrix values map to 9, the non-constant-luminance matrix.

`describe_colour` then decides what to write. A colour description is written when at least one of the three code points is specified, which generalises the present rule that one BT.709 value is enough. The signal type is written when there is a description or when the range is known to be full or limited. The full-range flag is 1 only for nominal range 1. The two narrower Media Foundation ranges, 3 and 4, still do not trigger a signal type by themselves, because HEVC has no way to express them.

With these rules the first example yields code points 1, 1 and 1 with the full-range flag at 1. The BT.2020 example yields 9, 16 and 9 with the flag at 0. A limited-range BT.709 type still gets 1, 1 and 1 with the flag at 0, which is what the present lines produce. A type with none of these attributes still leaves `vui` untouched here.

The pixel shape has the same fault in a simpler form. The list of named settings passes `sar` as the literal `1:1`, although the output type has a `pixel_aspect_ratio` attribute, packed with the numerator in the upper 32 bits and the denominator in the lower 32. An output type that asks for 4:3 pixels gets a stream that declares square ones, and a player shows the picture too narrow.

I keep going through `x265_param_parse` for this, since it accepts a width and height separated by a colon and the loop already turns a refusal into an error. `pixel_aspect` reduces the ratio first, because libx265 recognises the standard shapes by their name in lowest terms. A packed 8:6 therefore becomes `4:3`, where today the same type gives `1:1`. The string has to be held in a local variable, as `Named` stores only a `const char*`, just as `workers` is held for the pools entry.

Some ratios cannot be used. A zero on either side has no meaning, and HEVC stores each explicit term in 16 bits, so a reduced term above 65535 does not fit. In these cases, and when the attribute is missing, the function returns `1:1`, which is today's value. Rejecting the output type would be stricter, but it would make types fail that open today, and square is the sensible default for a ratio that makes no sense.

None of this touches how pictures are coded. The flags and code points are labels in the parameter sets, so the samples are neither converted nor rescaled, and the caller stays responsible for giving a type that matches its pictures. PQ in 8-bit NV12 will probably show banding, but that is a reason to choose another format, not a reason to mislabel the stream.

A test should open the transform with a given output type and parse the sequence parameter set from its header. The cases worth pinning down are limited BT.709 with square pixels as the baseline, full-range BT.709, full range with no colour values, BT.2020 with PQ, and an unknown primaries value beside a known matrix, which must give 2 for the primaries only. For the aspect ratio, 8:6 should read back as 4:3, while a zero denominator and a term such as 70000:1 should read back as square.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,52 @@
 // threads) keeps each picture's unit in the call that gave it; a few row workers cut the time
 // per picture while costing little more CPU than one thread (measured: 4 workers about 7 %).
 constexpr unsigned max_row_workers = 4;
+
+// A value of a Media Foundation colour attribute and the code point HEVC writes for it.
+struct CodePoint {
+    std::uint32_t attribute_value;
+    int code_point;
+};
+
+// Code point 2 is "unspecified" in every one of the three lists.
+constexpr int unspecified_code_point = 2;
+
+constexpr CodePoint primaries_code_points[] = {
+    {2, 1}, // BT.709
+    {3, 4}, // BT.470 System M
+    {4, 5}, // BT.470 System B/G
+    {5, 6}, // SMPTE 170M
+    {6, 7}, // SMPTE 240M
+    {8, 6}, // SMPTE C
+    {9, 9}, // BT.2020
+};
+
+constexpr CodePoint transfer_code_points[] = {
+    {1, 8},   // linear
+    {4, 4},   // gamma 2.2
+    {5, 1},   // BT.709
+    {6, 7},   // SMPTE 240M
+    {7, 13},  // sRGB
+    {8, 5},   // gamma 2.8
+    {13, 14}, // BT.2020
+    {15, 16}, // SMPTE 2084 (PQ)
+    {16, 18}, // HLG
+};
+
+constexpr CodePoint matrix_code_points[] = {
+    {1, 1}, // BT.709
+    {2, 6}, // BT.601
+    {3, 7}, // SMPTE 240M
+    {4, 9}, // BT.2020, 10 bits
+    {5, 9}, // BT.2020, 12 bits
+};
+
+// The nominal ranges HEVC can express.
+constexpr std::uint32_t full_range = 1;    // 0 to 255
+constexpr std::uint32_t limited_range = 2; // 16 to 235
+
+// HEVC writes each term of an explicit pixel aspect ratio in 16 bits.
+constexpr std::uint64_t max_aspect_term = 65535;
 
 // Opening and closing an encoder sets up and tears down libx265's process-wide tables, which
 // are not guarded for several streams starting or ending at once.
@@ -61,6 +109,53 @@
     const auto numerator = static_cast<double>(rate >> 32);
     const auto denominator = static_cast<double>(std::max<std::uint64_t>(rate & 0xFFFFFFFFu, 1));
     return std::max(numerator / denominator, 1.0);
+}
+
+// The pixel aspect ratio as "width:height" in lowest terms, the form in which libx265 knows
+// the standard ones; square when the type gives none or one the stream cannot hold.
+std::string pixel_aspect(const MediaType& type) {
+    const std::uint64_t ratio = type.uint64(MediaAttribute::pixel_aspect_ratio).value_or(0);
+    const std::uint64_t width = ratio >> 32;
+    const std::uint64_t height = ratio & 0xFFFFFFFFu;
+    if (width == 0 || height == 0)
+        return "1:1";
+    const std::uint64_t common = std::gcd(width, height);
+    if (std::max(width, height) / common > max_aspect_term)
+        return "1:1";
+    return fmt::format("{}:{}", width / common, height / common);
+}
+
+// The code point for a colour attribute; unspecified when it is missing or not in the table.
+int code_point_of(const MediaType& type, MediaAttribute key, std::span<const CodePoint> table) {
+    const std::optional<std::uint32_t> value = type.uint32(key);
+    for (const CodePoint& entry : table) {
+        if (value == entry.attribute_value)
+            return entry.code_point;
+    }
+    return unspecified_code_point;
+}
+
+// Writes the colour description of the stream, as the output type gives it.
+void describe_colour(const MediaType& type, x265_param& param) {
+    const int primaries =
+        code_point_of(type, MediaAttribute::video_primaries, primaries_code_points);
+    const int transfer =
+        code_point_of(type, MediaAttribute::transfer_function, transfer_code_points);
+    const int matrix = code_point_of(type, MediaAttribute::yuv_matrix, matrix_code_points);
+    const bool described = primaries != unspecified_code_point ||
+                           transfer != unspecified_code_point || matrix != unspecified_code_point;
+    const std::optional<std::uint32_t> range = type.uint32(MediaAttribute::nominal_range);
+    auto& vui = param.vui;
+    if (described || range == full_range || range == limited_range) {
+        vui.bEnableVideoSignalTypePresentFlag = 1;
+        vui.bEnableVideoFullRangeFlag = range == full_range ? 1 : 0;
+    }
+    if (described) {
+        vui.bEnableColorDescriptionPresentFlag = 1;
+        vui.colorPrimaries = primaries;
+        vui.transferCharacteristics = transfer;
+        vui.matrixCoeffs = matrix;
+    }
 }
 
 class X265Transform final : public transform_contract::TransformBase {
@@ -147,31 +242,15 @@
         const char* name;
         const char* value;
     };
-    const Named named[] = {{"pools", workers.c_str()}, {"sar", "1:1"}};
+    const std::string aspect = pixel_aspect(output);
+    const Named named[] = {{"pools", workers.c_str()}, {"sar", aspect.c_str()}};
     for (const auto& [name, value] : named) {
         if (x265_param_parse(param.get(), name, value) != 0)
             return fail(hresult::e_invalidarg,
                         what(fmt::format("does not take {}={}", name, value)));
     }
 
-    // The colour description of the stream, as the output type gives it.
-    auto& vui = param->vui;
-    const bool bt709 = output.uint32(MediaAttribute::video_primaries) == 2u ||
-                       output.uint32(MediaAttribute::transfer_function) == 5u ||
-                       output.uint32(MediaAttribute::yuv_matrix) == 1u;
-    const bool limited = output.uint32(MediaAttribute::nominal_range) == 2u;
-    if (bt709 || limited) {
-        vui.bEnableVideoSignalTypePresentFlag = 1;
-        vui.bEnableVideoFullRangeFlag = 0;
-    }
-    if (bt709) {
-        vui.bEnableColorDescriptionPresentFlag = 1;
-        // Code point 2 is "unspecified" in every one of the three lists.
-        vui.colorPrimaries = output.uint32(MediaAttribute::video_primaries) == 2u ? 1 : 2;
-        vui.transferCharacteristics =
-            output.uint32(MediaAttribute::transfer_function) == 5u ? 1 : 2;
-        vui.matrixCoeffs = output.uint32(MediaAttribute::yuv_matrix) == 1u ? 1 : 2;
-    }
+    describe_colour(output, *param);
     return param;
 }
 
